After every search, play_game goes over the root's children several times. The visit total is summed once for the policy entry and again for a sampled move, and each fraction is divided out a second time while sampling. The per-move lists also grow step by step, although the length of a game is bounded. This work repeats on every searched move of every self-play game, so please cut it down. Policies, chosen moves, the use of the random generator and the error for a root without children must stay exactly as they are, also for direct callers of visit_fractions and choose_move.

The work I am looking at is what play_game does between the end of run_search and game.apply. It calls visit_fractions for the policy entry, optionally root_search for the statistics, and then choose_move for the cell. The first and the last both start from the same visit counts, but neither passes anything to the other, so the second one starts again from the tree.

For a sampled move, that means four loops over root.children. visit_fractions calls total_visits and then loops to build the entry. choose_move calls total_visits again and then loops to accumulate fractions, although this last loop can return early. For a move that takes the most visited child there are three loops, because choose_move then skips the total and only compares counts. Recording searches comes on top of that in both cases.

The repeated loops are not over compact data. The count is reached as c.node.visit_count, so each Child carries a whole Node, and it is probably several times the size of a PolicyEntry, which is just a cell and a float. Each extra pass pulls all of that through the cache to read one integer. The sampling loop also repeats a float division whose result already sits in the policy entry that was pushed a moment earlier.

I should be honest about scale. The simulations inside run_search very likely dominate the time of a move, and nothing here makes them faster. This bookkeeping is nevertheless paid on each searched move, it grows with the number of children, and the repeated part of it buys nothing. It can go without touching the search or any interface, which makes it a cheap thing to fix.

The plan is one helper, read_visits, that walks the children once. During that walk it sums the total, remembers the cell of the last child with the highest count, and writes each cell with its raw count as a float into the entry. The total is only known at the end, so a second short loop divides the entry's values by it. That loop runs over the compact PolicyEntry vector and not over the children.

A second helper, choose_cell, makes the decision from that result. Beyond the sampling limit it returns the remembered cell directly. Otherwise it draws one number and accumulates the stored fractions. choose_move becomes a call of both helpers and visit_fractions returns the entry from the first, so the rules for fractions and for the choice exist in one place each, and play_game uses the same code as the public functions.

The obvious smaller step would be to pass the total from one function to the other. That removes one loop, but the sampling loop would still divide again and still walk the children. Picking the most visited cell from the fractions instead of the counts is also tempting, but I reject it: two different large counts can round to the same float, and the tie rule would then select a different child. The helper therefore compares the integer counts.

The fractions have to stay bit for bit the same, since they go into the training record. Today each one is the count converted to float and divided by the total converted to float. The new loop divides the same converted count by the same converted total, so the quotient is identical. The cumulative sum adds these quotients in the same order. Only a target that keeps float expressions in wider registers could see a difference, and I do not consider that a relevant platform for this code.

Take visits 1 and 3 with a drawn value of 0.5. Today the total is summed to 4 for the entry, which becomes 0.25 and 0.75, then summed to 4 again, and both divisions are repeated until the sum reaches 1.0 and the second child is returned. With the new code, the entry first holds 1.0 and 3.0, is divided once into 0.25 and 0.75, and the sampling adds these stored values: 0.25 does not exceed 0.5, 1.0 does, and the second child is returned again.

Take visits 5, 7, 7 past the sampling limit. The present loop starts with the first child as best and replaces it on >=, so it ends on the third. The new walk starts with a highest count of 0 and also uses >=. The counts are unsigned, so the first child always qualifies, then 7 replaces 5, and the second 7 replaces the first. With no visits at all, every child qualifies in turn and the last one remains, which is also what the present comparison gives.

The sampled case without visits needs care too. The total is 0, each fraction is 0 divided by 0, so NaN, and no comparison with the drawn value succeeds. The fallback returns the last entry's cell, as it now returns the last child's. The generator must also advance as before: one uniform_float for a sampled move, none for the other kind, and none when the root is empty, because the InternalError with its unchanged text is thrown before the draw.

In play_game the order shifts slightly. I want to move the entry into policies without copying it, yet choose_cell reads it, so the choice comes first and the push follows. policies then does not contain the current move at the time of the choice, and the count passed has to be policies.size() + 1. Forgetting this would sample one move more per game. With sample_moves = 3, moves one and two are still sampled and the third takes the most visited child. The runner's position search already passes its count with the same + 1.

The other cost is growth of the outer vectors. The progress bar is already created with tarnex::kCellCount as its length, because each move fills one cell, so the same bound fits policies. Reserving it once avoids the repeated reallocations while a game runs. searches gets the same reservation only when options.record_searches is set, so a game that does not record allocates nothing for it. The reserved block is modest, since each element is only a small header that owns its entries elsewhere.

One trade-off remains for direct callers: choose_move now allocates an entry that it throws away, in exchange for one walk over the children when sampling. For one choice per search I find that acceptable, and a separate path without the vector would duplicate the rules again. Tests should pin the tie at 5, 7, 7, the last child for a root without visits in both modes, and the exception for an empty root. Most valuable is a seeded game whose history and policies match the present ones exactly, with sample_moves small enough that both kinds of choice occur.

@@ -1,7 +1,7 @@
 /*
  * Plays one game from the empty record to the finished one. Each turn either asks the seat's
- * chooser for a cell or runs a search from a fresh root, turns the root's visit counts into a
- * policy entry and picks the move from the same counts. History, policies and, when requested,
+ * chooser for a cell or runs a search from a fresh root and gathers its children's visit counts in
+ * one walk, which gives both the policy entry and the move. History, policies and, when requested,
  * searches grow by one entry per move, so equal indexes describe the same move. A failed search
  * ends the game with an error text instead of a record.
  */
@@ -20,24 +20,61 @@
 
 namespace {
 
-std::uint32_t total_visits(const Node& root) {
+// What one walk over the children of a searched root yields.
+struct RootVisits {
+  // One (cell, visit fraction) pair per child, in iteration order.
+  std::vector<PolicyEntry> entry;
+  // The cell of the last of the most visited children; meaningless when `entry` is empty.
+  std::uint32_t most_visited = 0;
+};
+
+RootVisits read_visits(const Node& root) {
+  RootVisits out;
+  out.entry.reserve(root.children.size());
   std::uint32_t total = 0;
-  for (const Child& c : root.children) total += c.node.visit_count;
-  return total;
-}
-
-}  // namespace
-
-std::vector<PolicyEntry> visit_fractions(const Node& root) {
+  std::uint32_t most = 0;
+  for (const Child& c : root.children) {
+    const std::uint32_t visits = c.node.visit_count;
+    total += visits;
+    // With >= a later child replaces an equal one: visits 5, 7, 7 select the third. It is the
+    // counts that are compared, since different counts may round to the same fraction.
+    if (visits >= most) {
+      most = visits;
+      out.most_visited = c.cell;
+    }
+    // The entry holds the plain count until the total is known.
+    out.entry.push_back(PolicyEntry{c.cell, static_cast<float>(visits)});
+  }
   // The sum is taken over the children, not from the root's own visit count, so that the fractions
   // add up to about 1: visits 3 and 1 give 0.75 and 0.25.
-  const float total = static_cast<float>(total_visits(root));
-  std::vector<PolicyEntry> entry;
-  entry.reserve(root.children.size());
-  for (const Child& c : root.children) {
-    entry.push_back(PolicyEntry{c.cell, static_cast<float>(c.node.visit_count) / total});
-  }
-  return entry;
+  const float divisor = static_cast<float>(total);
+  for (PolicyEntry& e : out.entry) e.fraction /= divisor;
+  return out;
+}
+
+// The rule of choose_move, applied to visits that are already gathered.
+std::uint32_t choose_cell(const RootVisits& visits, std::uint64_t moves_recorded, std::uint64_t sample_moves,
+                          Rng& rng) {
+  if (visits.entry.empty()) throw tarnex::InternalError("the search root has no children to choose from");
+  if (moves_recorded >= sample_moves) return visits.most_visited;
+  const float r = rng.uniform_float();
+  float cumulative = 0.0f;
+  for (const PolicyEntry& e : visits.entry) {
+    // Walks the cumulative fractions until they pass r. With visits 1 and 3 and r = 0.5, the
+    // sums are 0.25 and 1.0, so the second child is played. The strict comparison keeps a
+    // leading child without visits from being picked at r = 0.
+    cumulative += e.fraction;
+    if (cumulative > r) return static_cast<std::uint32_t>(e.cell);
+  }
+  // Reached when rounding leaves the sum at or below r, or when no child has a visit and the NaN
+  // sums fail every comparison.
+  return static_cast<std::uint32_t>(visits.entry.back().cell);
+}
+
+}  // namespace
+
+std::vector<PolicyEntry> visit_fractions(const Node& root) {
+  return read_visits(root).entry;
 }
 
 RootSearch root_search(const Node& root, const RootEvaluation& evaluation) {
@@ -59,28 +96,7 @@
 }
 
 std::uint32_t choose_move(const Node& root, std::uint64_t moves_recorded, std::uint64_t sample_moves, Rng& rng) {
-  if (root.children.empty()) throw tarnex::InternalError("the search root has no children to choose from");
-  if (moves_recorded < sample_moves) {
-    const float total = static_cast<float>(total_visits(root));
-    const float r = rng.uniform_float();
-    float cumulative = 0.0f;
-    for (const Child& c : root.children) {
-      // Walks the cumulative fractions until they pass r. With visits 1 and 3 and r = 0.5, the
-      // sums are 0.25 and 1.0, so the second child is played. The strict comparison keeps a
-      // leading child without visits from being picked at r = 0.
-      cumulative += static_cast<float>(c.node.visit_count) / total;
-      if (cumulative > r) return c.cell;
-    }
-    // Reached when rounding leaves the sum at or below r, or when no child has a visit and the NaN
-    // sums fail every comparison.
-    return root.children.back().cell;
-  }
-  const Child* best = &root.children.front();
-  for (const Child& c : root.children) {
-    // With >= a later child replaces an equal one: visits 5, 7, 7 select the third.
-    if (c.node.visit_count >= best->node.visit_count) best = &c;
-  }
-  return best->cell;
+  return choose_cell(read_visits(root), moves_recorded, sample_moves, rng);
 }
 
 std::string format_float(float value) {
@@ -119,6 +135,9 @@
   tarnex::Game game;
   std::vector<std::vector<PolicyEntry>> policies;
   std::vector<RootSearch> searches;
+  // Every move fills one cell, so neither list can outgrow this while the game runs.
+  policies.reserve(tarnex::kCellCount);
+  if (options.record_searches) searches.reserve(tarnex::kCellCount);
   std::optional<ProgressBar> bar;
   if (options.progress_bar) bar.emplace(tarnex::kCellCount);
   while (!game.over()) {
@@ -148,12 +167,13 @@
         if (options.lines) options.lines->write_line("Error running MCTS: " + error->debug_text());
         return std::string(kRunError);
       }
-      policies.push_back(visit_fractions(root));
+      RootVisits visits = read_visits(root);
       if (options.record_searches) searches.push_back(root_search(root, evaluation));
-      // The entry for this move is already in policies, so the count passed is 1 on the first
-      // move: with sample_moves = 3, moves one and two are sampled and the third takes the most
-      // visited child.
-      cell = choose_move(root, policies.size(), config.sample_moves, rng);
+      // The count passed includes this move, whose entry joins policies only below, so it is 1 on
+      // the first move: with sample_moves = 3, moves one and two are sampled and the third takes
+      // the most visited child.
+      cell = choose_cell(visits, policies.size() + 1, config.sample_moves, rng);
+      policies.push_back(std::move(visits.entry));
     }
     // No status check is needed here, since the root's children are created from legal cells only.
     game.apply(cell);
